The service's three web pages, the Academy, the Arena and the Tower, are dead ends. A player whom the game sends to the Tower's page finds no way from there to the Academy's help, and nothing shows that the other two pages exist. Let a reader get from each page to the other two, and show which page is open. Where the Academy describes the Tower, point to the Tower's page, and have the Arena and Tower texts point to the Academy's page. Links must be readable on the dark background. Addresses, titles and existing wording stay.

The three pages are small static documents that staticPage joins from kHead, a title, kStyle, a body and the closing tags. Each route in addPagesRoutes passes its own title and body, so while a page is being built nothing knows that the other two exist. That is why the result has no way across: neither the shared pieces nor the join has a place where a list of pages could come from.

The texts make the gap more awkward. The Tower's page ends by telling a stuck player that the Academy's pages in the game explain chains, and says nothing of the Academy's page on the web. The Academy describes the Tower in one line, although a whole page about the Tower is served beside it. A player arrives on one of these pages from the game, in a browser, and would have to guess the address of another one.

The simplest remedy would be to write a row of links by hand into each of the three bodies. I don't want that, because the same list would then stand three times with a different entry marked in each, and a fourth page would mean changing every body. The list is shared material, as the head and the style are, so it belongs in the join. It differs per page only in which entry is the current one.

To build the list I need path, title, link text and body in one place. At present the paths and titles exist only as arguments of three router.add calls. I gather them in a small table, kPages, with one Page entry per document. The routes are registered by walking the table, and the links are made by walking the same table, so the list names exactly the pages that addPagesRoutes serves. The order stays Academy, Arena, Tower, which is also the order in which the routes are added today.

The link text gets its own field instead of being derived from the title. The titles read "Quelm: the Academy" and so on, which suits a browser tab but is clumsy in a row of three links. Cutting off the prefix and raising a letter would be more code than a short literal. The titles themselves stay character for character as they are.

pageLinks marks the current page by comparing addresses within kPages. That works because staticPage takes the Page by reference and addPagesRoutes hands it the table's own elements. A copied Page would match no entry, and its page would link to itself, so I state the requirement in a comment. The current entry is bold text with aria-current="page" and not a link, because a link to the page already open is of no use, and a screen reader is told the same thing that the bold type shows.

The links are relative, such as academy.html with no leading slash. Each of the three patterns is a single path segment, so the pages are siblings and a relative reference resolves from any of them to the others. It also keeps working when a proxy puts the service under a path prefix, where a reference starting with a slash would leave that prefix. One case still has to be checked: if the service also answers a path with a slash after the file name, the browser would resolve the links one level too deep. The game probably never opens such an address.

The style needs attention too, because it has no rule for links. A browser's default dark blue, or purple for a visited link, is hard to read on the background #1d2a1f. I give links the heading colour #f5c46b, which is already used on this background. The underline is left to the browser, so links inside a paragraph can still be told from headings and plain text. The list itself loses its bullets and runs in a line that can wrap on a narrow phone.

I put the list right after the opening body tag, above the heading. At the bottom it would be out of sight on any page longer than the window, and a player who landed on the wrong page would be the last to find it. The list goes between kStyle and the body, so the comments that describe the order of the pieces have to say so, or they become false.

Beside the list, three sentences in the texts gain from a link at the point where the reader wants it. The Academy's line on the Tower is followed by a pointer to the Tower's page, and the Arena and Tower texts each get a short paragraph that leads to the Academy's page. I add sentences and leave the existing ones alone, because "the Academy's pages in the game" means something else than the web page, and turning those words into a link would mislead. These links repeat a file name inside a raw string, so the table's comment warns that renaming a path also touches the texts.

Take a GET of buy_tower.html. Today the reply goes from the body tag straight to the heading "The Tower", and the string "academy.html" occurs nowhere in it. Afterwards the body starts with a nav element whose first item is a link to academy.html reading "The Academy", whose second is a link to buy_arena.html reading "The Arena", and whose third is the bold "The Tower" without a link. The heading follows, and the last paragraph links to academy.html once more. For academy.html the bold item is the first one, and the other two are links.

Little changes around this. staticPage still builds the text once, at registration, and the handler still copies it into the reply with the same content type, so the only cost per request is a slightly longer body. addPagesRoutes keeps its signature, and WebService.cpp calls it with its router as before. Titles and link names are inserted as HTML without escaping. None of the present ones contains an ampersand or an angle bracket, and the comment on escaping now covers both fields.

A test should fetch each of the three paths and check that the page links to the other two, that exactly one aria-current="page" occurs and that it stands on the page's own name. It should also check that every href on a page is a path the router finds for GET, because that catches a renamed page whose mention in a text was forgotten. The existing titles and headings are worth pinning down as well, since they are meant to stay.

@@ -9,7 +9,8 @@
 namespace {
 
 // Serves fixed HTML pages put together from shared and separate pieces. Each page is kHead, its
-// title, kStyle, its own body and the closing tags, in that order. staticPage joins them once,
+// title, kStyle, the links to the pages (pageLinks), its own body and the closing tags, in that
+// order. staticPage joins them once,
 // while addPagesRoutes registers the routes, and returns a handler that owns the finished text. A
 // request then just copies that text into a reply, whatever its parameters.
 constexpr char const* kHead = R"(<!DOCTYPE html>
@@ -20,8 +21,8 @@
 <title>)";
 
 // Starts by closing the title element that kHead leaves open and ends by opening the body, so the
-// title goes directly before this piece and the page's content directly after it. The pieces are
-// not valid HTML on their own.
+// title goes directly before this piece and the links to the pages directly after it. The pieces
+// are not valid HTML on their own.
 constexpr char const* kStyle = R"(</title>
 <style>
 body { font-family: sans-serif; max-width: 40em; margin: 2em auto; padding: 0 1em; line-height: 1.5;
@@ -29,6 +30,10 @@
 h1, h2 { color: #f5c46b; }
 code, pre { background: #2c3b2e; padding: 0.1em 0.3em; }
 pre { padding: 0.6em; overflow-x: auto; }
+a { color: #f5c46b; }
+nav { border-bottom: 1px solid #2c3b2e; }
+nav ul { list-style: none; margin: 0; padding: 0 0 0.5em; }
+nav li { display: inline-block; margin-right: 1.5em; }
 </style>
 </head>
 <body>
@@ -56,7 +61,8 @@
 <ul>
 <li><b>The Mine</b>: endless mining at a chosen speed. Chain pops to earn more and level up.</li>
 <li><b>The Smith</b>: forge a blueprint's weapon with up to three weapons of your own.</li>
-<li><b>The Tower</b>: solve a magicbook in a limited number of moves.</li>
+<li><b>The Tower</b>: solve a magicbook in a limited number of moves.
+More on <a href="buy_tower.html">the Tower's page</a>.</li>
 <li><b>The store</b>: blueprints and magicbooks, bought with crystals.</li>
 <li><b>The Tavern</b>: the latest news, and a field to write to everyone.</li>
 </ul>
@@ -76,6 +82,8 @@
 records hall (the world and friends leaderboards, ghost profiles, duel histories and results) and
 its training ground, the Academy. Creating ghosts and fighting duels belong to another edition:
 in this one the ghost and duel places only tell of them, and the records hall's lists stay empty.</p>
+<p>The <a href="academy.html">Academy's web page</a> has help with the controls, the places and
+the modes.</p>
 <h2>Running a service for your group</h2>
 <p>Accounts, friends, walls, news, the ticker and the arena's lists come from this web service,
 <code>quelm-service</code>, built with the game. For a group of players, give it a certificate and
@@ -95,15 +103,50 @@
 <p>The Tower sets magicbooks: boards to clear in a limited number of moves. Magicbooks are bought
 with crystals in the town's store; this edition has no others to get elsewhere.</p>
 <p>Stuck on a book? The Academy's pages in the game explain chains and the class blocks' powers.</p>
+<p>The <a href="academy.html">Academy's web page</a> has help with the controls and a few tips.</p>
 )";
 
-// Returns a handler that gives the same page for each request. The body pointer is read during
-// this call alone and is not kept by the handler.
-RouteHandler staticPage(std::string title, char const* body)
+struct Page
 {
-    // Nothing is escaped on the way: the title is inserted as HTML, so one containing an ampersand
-    // or an angle bracket would have to be passed already escaped.
-    std::string const text = std::string(kHead) + title + kStyle + body + "</body>\n</html>\n";
+    // The route's pattern and, as the pages are siblings, the relative address links use.
+    char const* path;
+    char const* title;
+    // What the links to the page read.
+    char const* name;
+    char const* body;
+};
+
+// The pages served, in the order of their links. The bodies above name some of these paths in
+// links of their own: a path renamed here has to be renamed there too.
+constexpr Page kPages[] = {
+    {"academy.html", "Quelm: the Academy", "The Academy", kAcademy},
+    {"buy_arena.html", "Quelm: the Arena", "The Arena", kArena},
+    {"buy_tower.html", "Quelm: the Tower", "The Tower", kTower},
+};
+
+// The list of links at the top of a page. `current` has to be an element of kPages, not a copy:
+// it is recognised by its address, and is named without a link.
+std::string pageLinks(Page const& current)
+{
+    std::string links = "<nav aria-label=\"Quelm's pages\">\n<ul>\n";
+    for (Page const& page : kPages) {
+        if (&page == &current)
+            links += std::string("<li><b aria-current=\"page\">") + page.name + "</b></li>\n";
+        else
+            links += std::string("<li><a href=\"") + page.path + "\">" + page.name + "</a></li>\n";
+    }
+    links += "</ul>\n</nav>\n";
+    return links;
+}
+
+// Returns a handler that gives the same page for each request. The page, an element of kPages, is
+// read during this call alone and is not kept by the handler.
+RouteHandler staticPage(Page const& page)
+{
+    // Nothing is escaped on the way: titles and names are inserted as HTML, so one containing an
+    // ampersand or an angle bracket would have to stand in kPages already escaped.
+    std::string const text =
+        std::string(kHead) + page.title + kStyle + pageLinks(page) + page.body + "</body>\n</html>\n";
     // Captured by copy because text is a local that is gone by the time the handler runs; a
     // reference would dangle. Both parameters are unnamed, as the page depends on neither.
     return [text](RouteContext&, Segments const&) {
@@ -120,11 +163,10 @@
 
 void addPagesRoutes(Router& router)
 {
-    // The argument is evaluated here, so the pages are built at registration and a changed text
-    // needs a new build of the service.
-    router.add("GET", "academy.html", staticPage("Quelm: the Academy", kAcademy));
-    router.add("GET", "buy_arena.html", staticPage("Quelm: the Arena", kArena));
-    router.add("GET", "buy_tower.html", staticPage("Quelm: the Tower", kTower));
+    // staticPage runs here, so the pages are built at registration and a changed text needs a new
+    // build of the service.
+    for (Page const& page : kPages)
+        router.add("GET", page.path, staticPage(page));
 }
 
 } // namespace quelm::service
